The span and id of a validation message come from the engine result when they are first wanted. If the result cannot be asked at that moment, the message records "none" and keeps saying so, even when the engine could answer later. An engine value too large for the 32-bit field is cut down to an unrelated number and passed on as a real length or id.

A failed read should give -1 for that call only, and a later call should get the engine's value. A value that does not fit should read as -1. Usable answers should still be remembered.

`spanOf` and `idOf` both go through `fieldOf`, which fills a stored field the first time it is wanted. The field starts as `NotRead`. Today `fieldOf` sets a local `value` to -1, overwrites it with the engine's answer if `resultAlive` is true, and then stores whatever the local holds. Two different situations therefore end in the same stored -1: the engine answered that there is nothing, or nobody could ask the engine.

The second situation can be temporary. `resultAlive` needs a document, a result handle of 0 or more, a message number above 0 and a bound engine, and any of these can become true after the first call. Suppose `idOf` is called while `QXEIsBound()` is false, on a message whose id in the engine is 57. The present code stores -1, and after the engine is bound `idOf` still returns -1, because the field no longer equals `NotRead`. With the new code the first call returns -1 and leaves the field alone, and the call after binding asks the engine and returns 57.

The other weakness is the narrowing. The local is an `int64_t`, but the stored field is an `int32_t`, and a plain `static_cast` joins them. An engine value of 4294967297 becomes 1, which looks like a perfectly good id or length. A value of 2147483648 is worse: on the usual platforms it wraps to `INT32_MIN`, which is `NotRead` itself, so the caller gets -2147483648 and the engine is asked again on every call. Both values should read as -1, which the header already documents as "none" for the id and which falls under "0 or less: none" for the span.

I considered clamping oversized values to `INT32_MAX` instead. That would still hand out an invented number: an id that belongs to no message, or a span that reaches far past what the message points at. Callers already have to deal with -1, so it is the honest result. The check also has to refuse `INT32_MIN` exactly, although it fits in 32 bits, because once stored it would mean that the field was never read.

To keep the two failures apart, I let the step that asks the engine return a `std::optional<int32_t>`. An empty optional means that the result could not be asked, and a contained -1 means that the engine was asked and gave nothing usable. A second sentinel next to `NotRead` would also work, but it would sit in a public mutable field where other code could meet it. The optional stays inside the anonymous namespace, and `fieldOf` alone decides what is kept. This needs the `<optional>` header and no change to the class.

An unusable answer from the engine is stored as -1, because asking the same result again would probably give the same value. Only the case where the result cannot be asked stays open. Repeated calls in that state cost the few comparisons in `resultAlive` and perhaps the bound check, so nothing expensive is repeated. A value that was set on the message beforehand still comes first, since the comparison with `NotRead` guards everything else.

One consequence deserves a check. A message that is asked while its document has no result no longer freezes at -1, so if it outlived that result it could later ask a newer one by its old number. Fields that were never read already behave this way today, and the document record's header says that every reader calls `update_msginfoarray`, which rebuilds the messages per result. I therefore expect no new trouble, but callers that hold on to a message should be looked at.

The results popup shows the id to the user, and the go-to code reads the span, so both get the later answer without being changed. The existing validation test compares `spanOf` and `idOf` with the engine's own values, and that stays true for every value that fits except `INT32_MIN`. A new test should call `idOf` on a message with a negative result handle, expect -1 with `messageId` still `NotRead`, then supply a live handle and expect the engine's id. The narrowing limits need an engine stand-in that returns 2147483647, 2147483648 and `INT32_MIN`; only the first should come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "KyWide.h"
 #include "QXEBinding.h"
@@ -107,7 +108,17 @@
 
 namespace {
 
-// Whether the message's result can still be asked.
+// An engine value as a message keeps it. One that 32 bits cannot hold is no usable length or id,
+// so it counts as none (-1) instead of being cut to some other number. NotRead itself is refused
+// as well: once stored, it would say that the field was never read.
+int32_t keptValue(int64_t value)
+{
+    if (value <= msginfoclass::NotRead || value > INT32_MAX) return -1;
+    return static_cast<int32_t>(value);
+}
+
+// Whether the message's result can be asked at this moment. A false may be temporary, so nothing
+// about the message may be concluded from it.
 bool resultAlive(const msginfoclass& m)
 {
     // Message numbers start at 1, so 0 and the initial -1 both mean that there is nothing to ask
@@ -115,14 +126,22 @@
     return m.document && m.document->results >= 0 && m.messageNumber > 0 && QXEIsBound();
 }
 
+// The engine's value of a field, -1 where it is not usable; nothing while the result cannot be
+// asked.
+std::optional<int32_t> askField(const msginfoclass& m, int32_t field)
+{
+    if (!resultAlive(m)) return std::nullopt;
+    return keptValue(QXEGetInteger2EZ(m.document->results, field, m.messageNumber));
+}
+
 int32_t fieldOf(const msginfoclass& m, int32_t& stored, int32_t field)
 {
-    // Asks the engine at most once per field. If the result cannot be asked at that moment, -1 is
-    // stored and stays, even if the engine is bound later.
+    // Only an answer of the engine is stored, and after it the engine is not asked again. If the
+    // result cannot be asked, this call gives -1 and the field stays NotRead for a later one.
     if (stored == msginfoclass::NotRead) {
-        int64_t value = -1;
-        if (resultAlive(m)) value = QXEGetInteger2EZ(m.document->results, field, m.messageNumber);
-        stored = static_cast<int32_t>(value);
+        const std::optional<int32_t> answer = askField(m, field);
+        if (!answer) return -1;
+        stored = *answer;
     }
     return stored;
 }
@@ -131,11 +150,15 @@
 
 int32_t msginfoclass::spanOf() const
 {
+    // Also -1 while the result cannot be asked: there is no length to work with then, but a later
+    // call may still get one.
     return fieldOf(*this, spanLength, QXEMessageSpan);
 }
 
 int32_t msginfoclass::idOf() const
 {
+    // -1 stands for a message without a usable id and for a result that cannot be asked; only the
+    // former is remembered.
     return fieldOf(*this, messageId, QXEMessageId);
 }
 
